One damaged reply from the fmc board makes a register read fail at once and puts 0xFF in the value, which also aborts the rest of a block read. Let users set a `readRetries` property on the transport, up to 5, so that a read with a damaged reply is repeated. Without it, reads behave as today. Silence and writes are not retried, and a recovered read leaves no failure recorded.

`readFrom` calls `exchange` exactly once and acts on that single `Outcome`. `Done` stores the data byte, `TimedOut` leaves `*value` alone, and any other outcome writes 0xFF. One flipped bit on the serial line is therefore enough to lose the read. `readRegisterAutoInc` makes one `readFrom` call per register and returns false on the first failure, so a long read becomes more fragile with each register it covers.

I put the repetition in `readFrom`, because single, block and auto-increment reads then each get the full number of tries for every register. Putting it in `exchange` would also repeat writes. When the reply to a write is damaged, the board may already have carried the write out, so sending it again is not clearly harmless. A read can have side effects on some registers too, which is why repetition has to be requested. The other transport settings, such as `byteWait`, are public members, but a new member would need a header change. A dynamic `QObject` property gives callers the option without one.

Only a damaged reply justifies another try. `exchange` already records `Failure::Refused` for a wrong lead byte or CRC, and `Failure::Silent` when the board does not answer or the port breaks, so the loop continues only on `Refused`. This keeps an absent board from costing several timeouts per register. The count is limited to 5 because the transport holds its mutex for the whole operation, and the settings window and the worker may share the object. An unset property, a negative number or text that is not a number gives 0 retries.

Suppose register 5 holds 0x3C and the first reply arrives with a wrong CRC, while the next one would be sound. Today `*value` becomes 0xFF and the read returns false. With `readRetries` set to 2, the second exchange succeeds, `*value` becomes 0x3C and the read returns true, with one retry unused. If all three replies are damaged, the result is 0xFF and false, as it is now. If the second try meets silence instead, the last outcome decides: `*value` keeps its old content and the recorded failure is `Silent`, so `boardLost` returns true.

A recovered read must not leave `Refused` behind, since `failure` explains the last failed operation and this one has succeeded. I therefore save `failure` before the first exchange and restore it on `Done`. When the first try succeeds, this changes nothing. Tests should pin down recovery after one damaged reply, the 0xFF result once the tries run out, the number of requests sent with the property unset and with a value above 5, and a single request to a silent board. They should also check that a damaged write reply is not retried. The board emulator in the tests can probably supply such replies, but that still has to be checked.

@@ -5,15 +5,27 @@
  * register, so the port closes when the operation returns. exchange appends the CRC, writes the
  * request, gathers the four-byte reply and checks its lead byte and CRC, recording the kind of
  * failure in the inherited failure field. sendPacket skips this framing and passes the caller's
- * raw bytes through collectReply.
+ * raw bytes through collectReply. readFrom repeats its exchange after a damaged reply, as often as
+ * the readRetries property allows.
  */
 #include "KV2260_fmc_API.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <cstring>
 
 namespace {
+// Most repeats of one register read, so that a noisy line cannot hold the lock for long.
+const int maxReadRetries = 5;
+
+// How often a read with a damaged reply is repeated: the dynamic property "readRetries" of the
+// transport, set with setProperty. Unset or not a number means 0, no repeats.
+int readRetriesOf(const QObject &transport)
+{
+    return qBound(0, transport.property("readRetries").toInt(), maxReadRetries);
+}
+
 const int fmcBaud = 115200;
 const char requestLead = char(0x55);
 const char replyLead = char(0xAA);
@@ -84,7 +96,7 @@
     QSerialPort port;
     if (!openBoardPort(port, fmcBaud))
         return false;
-    // Registers first, first + 1, … fill (*values)[0] to (*values)[count - 1], one exchange each.
+    // Registers first, first + 1, … fill (*values)[0] to (*values)[count - 1], one readFrom each.
     for (int i = 0; i < count; ++i)
         if (!readFrom(port, first + i, &(*values)[i]))
             return false;
@@ -175,11 +187,22 @@
     // Only the low eight bits of reg go out, so register 0x105 is sent as 0x05.
     const QByteArray request = QByteArray(1, requestLead).append(readCommand).append(char(reg));
     quint8 data = 0;
-    const Outcome outcome = exchange(port, request, data);
-    if (outcome == Outcome::Done)
+    const Failure earlier = failure;
+    Outcome outcome = exchange(port, request, data);
+    // A damaged reply (wrong lead byte or CRC, noted as Refused) is asked for again while repeats
+    // remain; a silent board or a broken port ends the read at once. The last outcome counts.
+    for (int left = readRetriesOf(*this); left > 0; --left) {
+        if (outcome == Outcome::Done || failure != Failure::Refused)
+            break;
+        outcome = exchange(port, request, data);
+    }
+    if (outcome == Outcome::Done) {
         *value = data;
-    else if (outcome != Outcome::TimedOut)
+        // The read succeeded in the end, so damage noted on the way is not a failure.
+        failure = earlier;
+    } else if (outcome != Outcome::TimedOut) {
         *value = 0xFF;
+    }
     return outcome == Outcome::Done;
 }
 
